Several window placement tests can pass although the call they exercise failed. When saving a frame, or placing a window for a new tab, does not finish in time, the test carries on as if it had. The check on restoring a remote window's frame is satisfied even when the restore answers that it applied nothing. These tests should fail in both situations. The answer of a restore should also be pinned for a remote window: false when no frame or an unreadable one is stored, true when the kind's or the peer's frame is applied.

The weak point is how these tests use `crv_test::await_task`. It returns a `std::optional<T>`, which is empty when the task does not finish within the limit and otherwise holds the task's result. So there are two separate questions, whether the task finished and what it answered, and the present lines confuse them or ignore both.

The clearest case is the check on `restoreWindowPosition` in the cascade test. That function is a `QCoro::Task<bool>`, and its declaration says that false means nothing was applied. `EXPECT_TRUE(crv_test::await_task(...))` converts the optional to bool, and that conversion only says whether the optional holds a value. The restore's own answer is never looked at.

Take window 3 and display 2, as in that test. If the restore answers true, the optional holds true and the check passes, which is right. If the restore answers false, the optional holds false, but it still holds a value, so the check passes as well. Only a restore that does not finish makes it fail. With the result unwrapped, true passes, false fails, and an unfinished task fails too.

The geometry check right after it catches a restore that leaves the window in the wrong place. It does not catch a restore that applies the frame and then answers false, or one that answers the wrong thing for another reason. A caller that branches on the answer would be misled without this test noticing, so the answer deserves a check that really reads it.

The second form of the problem is in the saves and in the placement of a new tab. These functions return `QCoro::Task<void>`, so the tests wrap them in a lambda coroutine that returns true, only because `await_task` needs a result type. The optional that comes back is then dropped. If the wrapped call never finishes, the statement ends after its limit and patience, and the test continues as though the call had completed.

For `frame_for_new_tab` this matters most when `tabs_before` is 1. The comment there says that such a window already has a tab and must not move. A `setNewConnectWindowFrame` that hangs before doing anything does not move the window either. The expected outcome and the broken one look the same from the outside, so only the completion of the task can tell them apart.

The saves have the same blind spot wherever a save is expected to write nothing. A save that hangs also writes nothing, so counting the writes cannot reveal it. When a write is expected, the later comparison probably fails, but its message then shows a wrong frame or count rather than the real cause, an unfinished call.

The program's test support already has the right tool. `app_test::await` takes a task, runs it on the event loop, and records a failure saying that the task did not finish when it gets no result. For a `Task<T>` it returns the plain `T`, and it has an overload for `Task<void>`. Since this file already takes `AppFixture`, `calls_of` and `started` from that namespace, one more using declaration fits its style.

I considered keeping `await_task` and putting `ASSERT_TRUE` around each wrapper. That would report the hang, but it would keep four copies of the bool-returning coroutine, and an `ASSERT_TRUE` inside a lambda only returns from the lambda, so it would not stop the test anyway. For the restore I could write `.value_or(false)`, which is correct but easy to forget in the next test. `await` solves both forms with less code, and the remark about capturing by reference goes away with the closure it describes.

There is a difference in timing. `await` allows 30 seconds where `await_task` allows 5 by default, so a loaded machine gets more room before a test fails. A normal run should take no longer, because both return as soon as the task has its result. A failure inside `await` is non-fatal, so the checks that follow still run and add their own detail.

One thing to be careful about is the test clock. A debounced save, with `flush` false, must return before its write, because the clock in the drag test only moves when the test advances it. If the save itself waited on that clock, the new form would fail there. The comment on the flushing save says that without the flush the frame is written after the usual pause, so the task itself most likely completes at once and leaves the write to a timer. The same holds for the new tab's full screen, which probably also runs from a timer.

Reading the answer properly also makes it worth pinning in both directions, since a check that expects only true would still accept a restore that always answers true. I use a table, as the file does elsewhere, with a remote window that is started first and given a frame of 900 by 700 at (300, 200). Each row's option is stored only after the start, so that the explicit restore is what applies it.

Three rows expect false: an empty option, text that is not JSON, and a record whose width is a string. `LastWindowPosition::loadFromString` is documented to give none for the empty text and for an unreadable record, so there is nothing to apply. For these rows I check the answer and that the size is still 900 by 700. I leave the position out of that check, because centring a window without a usable frame is a separate matter.

Two rows expect true, both for window 2 and display 1. The kind's frame at (10, 20) moves by 60 for the window id and 30 for the display, giving (100, 110) with the stored 640 by 480. The peer's frame at (50, 60) moves by the display's 30 alone, giving (80, 90) with 500 by 400. The kind's frame is stored in the peer row too, so a restore that ignored the peer id would land at the wrong place. These are the same values that the session rows already expect from a start, now reached through a direct call whose answer is read.

@@ -12,6 +12,7 @@
 #include "window_support.h"
 
 using app_test::AppFixture;
+using app_test::await;
 using app_test::calls_of;
 using nlohmann::json;
 
@@ -55,14 +56,9 @@
   ASSERT_TRUE(crv_test::run_until([&] { return started(first); }));
   first.window()->resize(900, 700);
   first.window()->move(40, 50);
-  // await_task needs a task with a result, hence the wrapper returning true. Capturing by
-  // reference is fine here: the closure lives until the whole call is done.
-  crv_test::await_task([&]() -> QCoro::Task<bool> {
-    // The final `true` flushes: the frame is written before the call returns instead of after the
-    // usual pause.
-    co_await ui::saveWindowPosition(ctx(first), ui::WindowType::Main, std::nullopt, true);
-    co_return true;
-  }());
+  // The final `true` flushes: the frame is written before the call returns instead of after the
+  // usual pause.
+  await(ui::saveWindowPosition(ctx(first), ui::WindowType::Main, std::nullopt, true));
   EXPECT_EQ(ui_option("wm_Main"),
             R"({"width":900.0,"height":700.0,"offsetWidth":40.0,"offsetHeight":50.0,"isMaximized":false,"isFullscreen":false})");
 
@@ -78,11 +74,9 @@
     ui::window_context(w).state<ui::WindowPlacementSettings>().saveDebounce = std::chrono::milliseconds(30);
   });
   ASSERT_TRUE(crv_test::run_until([&] { return started(e); }));
+  // A save that never finishes writes nothing either, so `await` fails the test for it.
   auto save = [&](bool flush) {
-    crv_test::await_task([&]() -> QCoro::Task<bool> {
-      co_await ui::saveWindowPosition(ctx(e), ui::WindowType::Main, std::nullopt, flush);
-      co_return true;
-    }());
+    await(ui::saveWindowPosition(ctx(e), ui::WindowType::Main, std::nullopt, flush));
   };
   // Drops what the start itself recorded, so that only the saves below are counted.
   corvalis_core::test::clear_recorded_calls();
@@ -161,10 +155,7 @@
   ui::setUiClock(ctx(e), clock);
   auto save = [&](int x, bool flush) {
     e.window()->move(x, 40);
-    crv_test::await_task([&]() -> QCoro::Task<bool> {
-      co_await ui::saveWindowPosition(ctx(e), ui::WindowType::Main, std::nullopt, flush);
-      co_return true;
-    }());
+    await(ui::saveWindowPosition(ctx(e), ui::WindowType::Main, std::nullopt, flush));
   };
   corvalis_core::test::clear_recorded_calls();
   e.window()->resize(900, 700);
@@ -203,7 +194,9 @@
   EXPECT_EQ(e.window()->geometry(), QRect(100, 110, 640, 480)) << "3 x 30 from the stored frame";
   // Counted from the stored frame again, not from where the window is now: 10 + 90 + 2 × 30 = 160,
   // and 20 + 90 + 60 = 170.
-  EXPECT_TRUE(crv_test::await_task(ui::restoreWindowPosition(ctx(e), ui::WindowType::RemoteDesktop, 3, std::nullopt, 2)));
+  // `await` gives the restore's own answer; the optional of await_task would be true for a false
+  // answer as well.
+  EXPECT_TRUE(await(ui::restoreWindowPosition(ctx(e), ui::WindowType::RemoteDesktop, 3, std::nullopt, 2)));
   EXPECT_EQ(e.window()->geometry(), QRect(160, 170, 640, 480)) << "display 2 adds 60";
 }
 
@@ -230,11 +223,9 @@
   // `tabs_before` is what decides: with 0 the window is new and gets placed, with 1 it already has
   // a tab and must not move.
   auto frame_for_new_tab = [&](int tabs_before, std::optional<QRectF> screen) {
-    crv_test::await_task([&]() -> QCoro::Task<bool> {
-      co_await ui::setNewConnectWindowFrame(ctx(e), 2, QStringLiteral("42"), tabs_before, ui::WindowType::RemoteDesktop,
-                                            std::nullopt, screen);
-      co_return true;
-    }());
+    // A call that never finishes does not move the window either, so `await` fails the test for it.
+    await(ui::setNewConnectWindowFrame(ctx(e), 2, QStringLiteral("42"), tabs_before, ui::WindowType::RemoteDesktop,
+                                       std::nullopt, screen));
   };
 
   corvalis_core::test::clear_recorded_calls();
@@ -380,4 +371,62 @@
         SessionFrameCase{"peer_frame", R"({"type": 1, "id": "42", "display": 1})", true, QRect(80, 90, 500, 400)}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct RestoreAnswerCase {
+  const char* label;
+  // Stored for the window's kind as it stands, so a case can also hold text that is no frame.
+  const char* stored;
+  // Whether the peer's own frame is stored as well and asked for.
+  bool peer_frame;
+  // None: nothing is applied, and the restore answers false.
+  std::optional<QRect> frame;
+};
+// Names the row in test lists and failure messages.
+[[maybe_unused]] void PrintTo(const RestoreAnswerCase& c, std::ostream* os) { *os << c.label; }
+
+
+class RestoreAnswer : public WindowPlacement, public ::testing::WithParamInterface<RestoreAnswerCase> {};
+
+TEST_P(RestoreAnswer, TellsWhetherAFrameWasApplied) {
+  const auto& c = GetParam();
+  auto& e = start({"multi_window", "2", R"({"type": 1, "id": "42"})"}, 2);
+  ASSERT_TRUE(crv_test::run_until([&] { return started(e); })) << c.label;
+  // Stored after the start, so that the call below is what applies it.
+  set_ui_option("wm_RemoteDesktop", c.stored);
+  std::optional<QString> peer;
+  if (c.peer_frame) {
+    peer = QStringLiteral("42");
+    ASSERT_TRUE(core().mainSetPeerUiOptionSync(
+        "42", "wm_RemoteDesktop",
+        R"({"width":500.0,"height":400.0,"offsetWidth":50.0,"offsetHeight":60.0,"isMaximized":false,"isFullscreen":false})"));
+  }
+  // Matches none of the expected frames.
+  e.window()->setGeometry(300, 200, 900, 700);
+  const bool applied = await(ui::restoreWindowPosition(ctx(e), ui::WindowType::RemoteDesktop, 2, peer, 1));
+  EXPECT_EQ(applied, c.frame.has_value()) << c.label;
+  if (c.frame) {
+    EXPECT_EQ(e.window()->geometry(), *c.frame) << c.label;
+  } else {
+    EXPECT_EQ(e.window()->size(), QSize(900, 700)) << c.label;
+  }
+}
+
+// All for window 2 and display 1: the kind's frame at (10, 20) moves by 60 + 30, the peer's at
+// (50, 60) by the display's 30 alone.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, RestoreAnswer,
+    ::testing::Values(
+        RestoreAnswerCase{"nothing_stored", "", false, std::nullopt},
+        RestoreAnswerCase{"not_json", "wide", false, std::nullopt},
+        RestoreAnswerCase{"unreadable", R"({"width":"wide"})", false, std::nullopt},
+        RestoreAnswerCase{
+            "kind_frame",
+            R"({"width":640.0,"height":480.0,"offsetWidth":10.0,"offsetHeight":20.0,"isMaximized":false,"isFullscreen":false})",
+            false, QRect(100, 110, 640, 480)},
+        // The kind's frame is stored too, so the result tells which of the two was used.
+        RestoreAnswerCase{
+            "peer_frame",
+            R"({"width":640.0,"height":480.0,"offsetWidth":10.0,"offsetHeight":20.0,"isMaximized":false,"isFullscreen":false})",
+            true, QRect(80, 90, 500, 400)}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
